The slot stress test can pass without having tested much. A run counts as sufficient once the message thread has made one edit and the audio thread has finished one block. A pattern read before any edit, a sample read before the first install and a play position of -1.0 all pass as whole. On a slow or busy machine these may be the only reads made. A run should go on, within its time limit, until edited patterns, all three samples and published play positions have been read, and should fail if any of them was missed.

The test looks for torn reads by counting failures, and it expects tornPatterns, tornSamples and tornPositions to be zero at the end. A zero there has two possible meanings: either every interesting read was whole, or there was no interesting read. Nothing in the present code separates the two. The only evidence of activity it asks for is audioBlocks above zero and edit above 1, and neither says what the reads contained.

Each of the three checks has a trivial way to succeed. When steps is 0, the pattern is whole as long as the note is still 60, which describes the starting pattern and not an edit. When serial is 0, the condition with sample->asset stops at its first operand, so no asset is compared. When p is -1.0, whole is true at once and the search over positionFor is skipped. All three results are correct for the state they describe, so they must stay. They just must not count as proof that a hand-off was exercised.

The loop condition has the same gap. StressRun is meant to run for its planned time and then go on until the loop has seen what its checks need, up to a hard limit of 30 seconds by default. Here the argument to keepGoing is edit > 1 && audioBlocks.load() > 0. Suppose the audio thread gets one block in before the first edit lands and is then starved for the rest of the 800 milliseconds. It has read steps 0 with note 60 and serial 0, audioBlocks is 1, edit is well above 1, and the run ends with every expectation met. No edited pattern and no installed sample has been looked at.

I want to count the reads that carry information, at the point where each check already tells them apart. editedPatterns rises when exactly one step is enabled, assetReads rises at serial % 3 when serial is not 0, and playedPositions rises when p is not -1.0. The lambda checksMetData combines these counts and joins the loop condition, and the same counts are expected to be above zero at the end. In the starved run above, editedPatterns is 0, so the lambda returns false and the loop continues, which gives the audio thread time to catch up.

A longer planned time would be the simpler alternative, but it slows down every machine and still guarantees nothing on a loaded one. Final expectations without the new loop condition would be worse, because they would turn slow scheduling into a failure. Using both lets a slow run extend itself first, and it fails only if the hard limit passes without the needed reads. A machine that has met everything within 800 milliseconds still stops at the planned time.

For samples I count per asset and not just once. A single read with a serial other than 0 shows that one install arrived, but the test is about swaps. With serial 4 the index is 1, so the read is compared with assets[1] as today, and assetReads[1] also rises. With serial 0 nothing is compared or counted, as before. Requiring all three entries means the audio thread has seen the sample change at least twice.

The counters record that a check was reached, not that it passed. A torn pattern with one enabled step raises both editedPatterns and tornPatterns, and the existing expectation on tornPatterns still fails the test. The counters are atomic because the audio thread writes two of them while the message thread reads them in the loop condition. I keep the edit and audioBlocks terms as they are, so no existing requirement gets weaker. I don't demand a read of -1.0, because that is probably also the value before anything is published, so seeing it would not prove that a reset was observed.

The final expectations should name what was missed. A failure on assetReads therefore prints the index of the asset, since three identical messages from a loop would not say which one never arrived. The cost is that if an install or a publication stops working altogether, the test runs to the hard limit before it fails. I accept that, because today the same fault could go unnoticed as long as the audio thread kept reading the initial state.

@@ -58,6 +58,18 @@
     std::atomic<bool> stop{false};
     std::atomic<std::uint64_t> tornPatterns{0}, tornSamples{0}, tornPositions{0}, audioBlocks{0};
 
+    // Reads of the starting state pass every check without testing a hand-off, so the reads that do test
+    // one are counted: patterns with an edit, samples by asset, and positions other than -1.0.
+    std::atomic<std::uint64_t> editedPatterns{0}, playedPositions{0};
+    std::array<std::atomic<std::uint64_t>, 3> assetReads{};
+    const auto checksMetData = [&]
+    {
+        for (const auto& reads : assetReads)
+            if (reads.load() == 0)
+                return false;
+        return editedPatterns.load() > 0 && playedPositions.load() > 0;
+    };
+
     std::thread audio(
         [&]
         {
@@ -72,10 +84,13 @@
                     // and velocity 6.
                     bool whole = steps == 0 ? pattern->note == 60 : steps == 1;
                     if (steps == 1)
+                    {
+                        ++editedPatterns;
                         for (int s = 0; s < stepsPerPattern; ++s)
                             if (pattern->enabledSteps.contains(s))
                                 whole = whole && pattern->note == s % 100 + 1 &&
                                         pattern->steps.velocity[0] == s % 100 + 1;
+                    }
                     if (!whole)
                         ++tornPatterns;
                 }
@@ -83,8 +98,12 @@
                 const auto sample = Access::sampleSlots(engine).pin();
                 const auto serial = sample->serial;
                 // Serial 0 comes before the first install and has no asset to compare.
-                if (serial != 0 && sample->asset != assets[serial % 3])
-                    ++tornSamples;
+                if (serial != 0)
+                {
+                    ++assetReads[serial % 3];
+                    if (sample->asset != assets[serial % 3])
+                        ++tornSamples;
+                }
 
                 engine.setOutputDelaySamples(block % 3 == 0 ? -1 : 2048);
                 if (block % 97 == 0)
@@ -98,7 +117,7 @@
 
     const StressRun run(std::chrono::milliseconds(800));
     int edit = 1;
-    while (run.keepGoing(edit > 1 && audioBlocks.load() > 0))
+    while (run.keepGoing(edit > 1 && audioBlocks.load() > 0 && checksMetData()))
     {
         {
             // Both locks, settings first, stay held until the mask is set, so note, velocity and
@@ -130,6 +149,8 @@
             const auto position = Access::playSlots(engine).pin();
             const auto p = position->position;
             bool whole = p == -1.0;
+            if (!whole)
+                ++playedPositions;
             // The block is not stored with the position, so all 1000 remainders are tried. Exact
             // comparison works because both sides compute the same expression.
             for (int block = 0; !whole && block < 1000; ++block)
@@ -147,6 +168,11 @@
     EXPECT_EQ(tornPositions.load(), 0u);
     EXPECT_GT(audioBlocks.load(), 0u);
     EXPECT_GT(edit, 1);
+    // The zeros above mean something only when the checks met edited, installed and published values.
+    EXPECT_GT(editedPatterns.load(), 0u);
+    EXPECT_GT(playedPositions.load(), 0u);
+    for (std::size_t index = 0; index < assetReads.size(); ++index)
+        EXPECT_GT(assetReads[index].load(), 0u) << "asset " << index << " was never read";
 }
 
 } // namespace
